When a check in the ribbon template tests fails, the output often does not say what is wrong. A stale fuzz seed gives only the document's name, and the first missing seed ends the test, so later ones go unmentioned. A template failure gives an index without its text, and a wrong root, a wrong Data value or a misfilled outline gives no hint of what is there instead. Failures in these places should show the offending text, type or path, and where a seed departs from its document. What passes today must still pass.

The checks in this file compare the right things, but several of them discard what they know when they fail. The clearest case is the seed test. It reads a whole seed, builds the expected bytes from the document, and then runs `EXPECT_TRUE(seed == expected) << tag`. On a mismatch the reader learns that the comparison is false and which document it concerns. Nothing says whether the seed is cut short, has extra bytes, lacks the leading "W", or differs in a single character.

The same test handles a missing file with `ASSERT_TRUE(file)` inside the loop. `ASSERT_TRUE` returns from the test, so one missing seed hides the state of every document after it. The message names the document but not the path that was tried. That matters because `testpaths::SourceA` builds the path from the `ORVELA_SOURCE` environment variable and falls back to ".." without it. A wrong working directory therefore looks exactly like a seed that nobody has written.

For the mismatch I want a short description and not a switch to `EXPECT_EQ(seed, expected)`. The seeds are UTF-16 bytes, so almost every second byte of ordinary markup is zero, and gtest would print two long escaped strings for the reader to compare by eye. A small local function, `SeedDifference`, finds the first differing byte and reports both sizes and the kind of difference. It gives the position in code units, because a reader can count those in the document's text, whereas a byte offset would first have to be converted.

Take a document whose text is `<A/>`. The expected bytes are the "W" and four code units, 9 bytes in all. If the seed was made from `<B/>`, the first difference is at byte 3, and (3 - 1) / 2 gives code unit 1, the letter after the bracket. Today the failure carries only the tag. With the change it also reads "the seed has 9 bytes, the document gives 9; they first differ in code unit 1". If the seed holds only the first 5 of the correct bytes, it says that the seed has 5 bytes, the document gives 9, and the seed ends too early.

The order of the cases in that function matters. The end of the seed is tested first, so an empty seed counts as ending too early and `seed[at]` is never read past its end. The end of the expected bytes comes next and covers a seed that goes on after the document. Only then is position 0 treated as a missing "W", which also keeps `at - 1` from wrapping around in the last branch. Equal strings would be reported as ending too early, but the function is streamed into a failing `EXPECT_TRUE`, and gtest evaluates that part only on failure.

For missing files I replace the assertion with `ADD_FAILURE()` and `continue`. The test still fails for each file that cannot be opened, so nothing is loosened, and the loop goes on to the remaining documents. The path is kept in a local variable so that the message shows exactly the string given to the stream. `EXPECT_TRUE(file)` alone would not be enough, because the loop would then compare an empty seed and report the same document twice.

In the template loop, the trace names the table and the index, for example "ribbon 14". A builder error names a line and a position, but that is of little use without the text it refers to. I put the text into the `SCOPED_TRACE` and not into a single check, so a wrong length and a failed build both show it. The cost is one more copy of the text on each pass, which is acceptable in a test.

The outline test has two bare casts. If the root is not a `CTKMarkupPath`, or the `DataProperty` value is not a geometry, gtest only says that a pointer is false. Every markup object knows its type, so both messages can give `ClassName()`. The property value can be null, so that message says "no value" in this case and does not dereference it. The two `find` checks on `wide` have a similar gap: when the first one misses, it prints `npos` as a huge number next to 12. Streaming `wide` itself shows which field came out wrong.

The conditions and expected values of the checks stay as they are, so whatever passes now still passes. I do not add a test for `SeedDifference`, because it only words a failure that `seed == expected` has already decided. If its wording ever matters to a tool, the cases to pin down are an empty seed, a truncated one, an overlong one, a wrong first byte and a difference in the high byte of a code unit, which must give the same unit number as one in the low byte.

@@ -14,6 +14,29 @@
 #include "toolkit/markup/MarkupShapes.h"
 #include "toolkit/ribbon/RibbonMarkupTemplates.h"
 
+namespace {
+
+// Says how a seed differs from the bytes its document gives: both sizes and
+// the place, counted in code units of the text after the leading "W".
+std::string SeedDifference(const std::string& seed, const std::string& expected)
+{
+    size_t at = 0;
+    while (at < seed.size() && at < expected.size() && seed[at] == expected[at]) ++at;
+    testing::Message out;
+    out << "the seed has " << seed.size() << " bytes, the document gives " << expected.size();
+    if (at == seed.size())
+        out << "; the seed ends too early";
+    else if (at == expected.size())
+        out << "; the seed goes on after the document";
+    else if (at == 0)
+        out << "; the seed does not start with \"W\"";
+    else
+        out << "; they first differ in code unit " << (at - 1) / 2;
+    return out.GetString();
+}
+
+}  // namespace
+
 TEST(RibbonMarkupTemplates, LengthsAndOneElementEach)
 {
     const size_t frameLengths[tkfmCount] = {547, 555, 445, 385, 211, 215, 129, 129, 246, 249, 615, 615};
@@ -23,7 +46,8 @@
         const bool frame = i < tkfmCount;
         const std::wstring text = frame ? g_lpszFrameMarkup[i] : g_lpszRibbonMarkup[i - tkfmCount];
         const size_t length = frame ? frameLengths[i] : ribbonLengths[i - tkfmCount];
-        SCOPED_TRACE(testing::Message() << (frame ? "frame " : "ribbon ") << (frame ? i : i - tkfmCount));
+        SCOPED_TRACE(testing::Message() << (frame ? "frame " : "ribbon ") << (frame ? i : i - tkfmCount) << ":\n"
+                                        << text);
         EXPECT_EQ(text.size(), length);
         // The outline is parsed only once filled in.
         if (!frame && i - tkfmCount == tkrmQuickAccessOutline) continue;
@@ -41,9 +65,10 @@
                     L"StrokeThickness='2' Fill='#44FFFFFF' ></Path>");
     BuildResult r = BuildMarkup(text);
     ASSERT_TRUE(r.root) << r.error;
-    ASSERT_TRUE(MarkupCast<CTKMarkupPath>(r.root.Get()));
-    auto* data = MarkupCast<CTKMarkupPathGeometry>(r.root->GetValue(CTKMarkupPath::DataProperty));
-    ASSERT_TRUE(data);
+    ASSERT_TRUE(MarkupCast<CTKMarkupPath>(r.root.Get())) << "the root is a " << r.root->GetType()->ClassName();
+    CTKMarkupObject* value = r.root->GetValue(CTKMarkupPath::DataProperty);
+    auto* data = MarkupCast<CTKMarkupPathGeometry>(value);
+    ASSERT_TRUE(data) << "Data holds " << (value ? value->GetType()->ClassName() : L"no value");
     ASSERT_GE(data->GetCount(), 4);
     // "M0 0 S": a start at the origin followed by a curve.
     EXPECT_EQ(data->GetPoints()[0].x, 0.0f);
@@ -56,8 +81,8 @@
     // Negative and wide numbers take their own room.
     const int other[14] = {-1, 100000, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -13};
     const std::wstring wide = FormatQuickAccessOutline(other);
-    EXPECT_EQ(wide.find(L"M0 0 S -1 100000 2 3 L 4 5 S 6 7 8 9 l 0 0 S  10 11 12 -13 Z'"), 12u);
-    EXPECT_EQ(wide.find(L"%i"), std::wstring::npos);
+    EXPECT_EQ(wide.find(L"M0 0 S -1 100000 2 3 L 4 5 S 6 7 8 9 l 0 0 S  10 11 12 -13 Z'"), 12u) << wide;
+    EXPECT_EQ(wide.find(L"%i"), std::wstring::npos) << wide;
 }
 
 TEST(RibbonMarkupTemplates, FuzzSeedsHoldTheDocuments)
@@ -66,14 +91,19 @@
     for (size_t i = 0; i < kMarkupDocumentCount; ++i) {
         const std::wstring name = kMarkupDocuments[i].name;
         const std::string tag(name.begin(), name.end());
-        std::ifstream file(testpaths::SourceA("tests/fuzz/corpus/markup_build/doc-" + tag), std::ios::binary);
-        ASSERT_TRUE(file) << "no seed for " << tag;
+        const std::string path = testpaths::SourceA("tests/fuzz/corpus/markup_build/doc-" + tag);
+        std::ifstream file(path, std::ios::binary);
+        if (!file) {
+            // Go on, so that one run names every missing seed.
+            ADD_FAILURE() << "no seed for " << tag << ": cannot open " << path;
+            continue;
+        }
         const std::string seed((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
         std::string expected = "W";
         for (const wchar_t* c = kMarkupDocuments[i].text; *c; ++c) {
             expected += static_cast<char>(*c & 0xFF);
             expected += static_cast<char>((*c >> 8) & 0xFF);
         }
-        EXPECT_TRUE(seed == expected) << tag;
+        EXPECT_TRUE(seed == expected) << tag << ": " << SeedDifference(seed, expected);
     }
 }
